In the direct-command firmware, the conditions a request must meet are scattered. Direction and transfer length are fixed in one place, while the parameter limits, the card mode requirement and the security lock requirement are tested inside the individual sub-commands, with the lock condition written out three times. Nobody can read in one place what a sub-command demands, and a new one can easily miss a condition. Please have each sub-command's demands stated together and checked before any of its work starts. Hosts must notice nothing: every request keeps its present answer, including which error wins when several apply.

Today a request passes through two kinds of checking. ShapeOf gives the direction and length for a sub-command, and Execute compares the CDB, the command's direction and the buffer size with them. Everything else a sub-command demands is tested later, in its own case or in the member function that the case calls. So ShapeOf looks like the full description of a valid request, although it holds only two of the five conditions that matter.

The other three conditions are the highest parameter, card mode and the security lock. kReadCardSlot and kRegisterCard both compare param with kKeySlots, and kSetCardMode rejects anything above 1. kStartCardDetection and kPollCardDetection each test cardMode_, while RegisterCard and DeleteCards test it again together with the lock. The lock condition, s.security.enabled && s.security.locked, appears once as lockedOut in Execute and once in each of those two functions.

None of these tests is wrong, so this is a restructuring and not a correction of behaviour. The cost is in reading and extending the code. To learn what kRegisterCard requires, I have to combine its ShapeOf case, its switch case and the first condition of RegisterCard. Someone adding a sub-command gets a prompt from ShapeOf for direction and length, but nothing there reminds them to decide about card mode or the lock.

I want one record per sub-command that states all five conditions. I replace Shape with a Rule that carries the sub-command, the direction, the length, maxParam, needsCardMode and needsUnlocked, and I keep the nine rules in a constant array. RuleOf finds the rule for a sub-command or returns nullptr, and in the latter case Execute answers InvalidField, just as it does now when ShapeOf returns false.

The defaults in Rule should describe a sub-command with no special demands. maxParam defaults to 0xFF, which admits every value of the one-byte parameter, and the two flags default to false. With designated initializers, kReadIdentity then needs only its direction and length, while kRegisterCard visibly adds a parameter limit, card mode and an unlocked drive. The file already depends on C++20 through std::span, so this syntax needs no newer language version.

I considered extending the ShapeOf switch with the additional fields instead. Its grouped case labels work because the sub-commands in a group share both direction and length. Once the other three conditions are included, the group with length 32 falls apart: kReadIdentity has no demands, kSetCardMode limits its parameter, the two detection sub-commands need card mode, and kDeleteCards needs card mode and an unlocked drive. An array with one entry each fits that better.

Another option would be to split every case into its own handler function. That would shorten the switch, but each handler would still begin with its own copy of the checks, so the actual problem would remain. It would also involve cardMode_, which is a private member, and new member functions would have to be declared in the class. Moving only the conditions keeps the whole change inside this implementation file.

The order of the checks is the part that needs care, because InvalidField and Refused are different answers. At present kReadCardSlot tests the slot number before lockedOut, and the kRegisterCard case tests it before RegisterCard looks at card mode or the lock. Execute therefore has to compare param with maxParam first and consult the state afterwards. Card mode and the lock both lead to Refused, so their order relative to each other makes no difference to the host.

Two examples show this. kReadCardSlot with parameter 20 on a drive whose lock is enabled and locked returns InvalidField today, because kKeySlots is 20 and that comparison comes first. Under its rule maxParam is 19, so 20 is again rejected before the lock is considered. With parameter 5 on the same drive, the present code reaches lockedOut and returns Refused. The new code passes the parameter check, and then Allowed returns false, which gives Refused as well.

kSetCardMode is the smallest case. Parameter 2 gives InvalidField today and leaves cardMode_ untouched, because the test stands before the assignment. With maxParam set to 1, Execute returns the same error before it enters the switch, so the assignment is not reached either. Parameters 0 and 1 still arrive at cardMode_ = param == 1, and 0 still stops the reader. This sub-command must not carry needsCardMode, since otherwise card mode could never be turned on.

There is a less obvious detail in the buffer handling. Execute clears the first bytes of an In buffer before any case runs, so a request that fails on its parameter or on the state currently leaves a zeroed buffer behind. I keep the clearing ahead of the new checks to preserve that. An Out buffer holds the host's data and is still left alone, and a request with a wrong length or direction still returns before the clearing.

The state check goes into a small function, Allowed, which takes the rule, the card mode and the SecurityState. The lock condition is then written once, and lockedOut is no longer needed in Execute. In RegisterCard one condition remains: a detection must have happened. That depends on the reader's result and not on a fixed property of the sub-command, and only registration requires it, so I leave it beside the code that uses the detected card.

RegisterCard and DeleteCards then rely on Execute having checked the rule. Both are private members, so code outside the class cannot call them and bypass it. I say so in a comment above each function, because a later reader could otherwise take the missing tests for an oversight. The comment at the top of the file also has to change, since it says that Execute compares only direction and length before the work starts.

A test should pin the answers down for each sub-command, with card mode off and on and with the lock open and closed. The most valuable cases are those where two conditions fail together, such as kRegisterCard with slot 20 while card mode is off, which has to remain InvalidField. With slot 19 and card mode off it has to be Refused. A check that the In buffer is zeroed after a refusal would protect the order of the clearing.

@@ -1,7 +1,8 @@
 /*
  * Answers 16-byte vendor CDBs that read the identity, read and write the drive comment, and handle
- * card keys. Execute first holds a request against the direction and length fixed for its
- * sub-command, then works on the DriveState inside DriveCore. Card mode, kept in this object, must
+ * card keys. Execute first holds a request against the rule of its sub-command, which fixes the
+ * direction, the length, the highest parameter and the state the drive must be in, then works on
+ * the DriveState inside DriveCore. Card mode, kept in this object, must
  * be on before detection, registration or deletion. A registration takes the card's id and type
  * from the reader's detection and just the comment from the host, so a detection has to come
  * first.
@@ -25,24 +26,57 @@
 // off; malformed requests get InvalidField instead.
 ScsiOutcome Refused() { return CheckCondition(kSenseAborted, 0x00, 0x00); }
 
-// Each sub-command has one direction and one transfer length.
-struct Shape {
+// What a sub-command demands of a request. Direction, length and parameter make the request well
+// formed; card mode and the security lock decide whether the present state allows it.
+struct Rule {
+  std::uint8_t sub;
   DataDirection direction;
   std::size_t length;
+  std::uint8_t maxParam = 0xFF;  // the default takes every parameter
+  bool needsCardMode = false;
+  bool needsUnlocked = false;
 };
-bool ShapeOf(std::uint8_t sub, Shape& shape) {
-  switch (sub) {
-    case DirectFirmware::kReadIdentity:
-    case DirectFirmware::kSetCardMode:
-    case DirectFirmware::kStartCardDetection:
-    case DirectFirmware::kPollCardDetection:
-    case DirectFirmware::kDeleteCards: shape = {DataDirection::In, 32}; return true;
-    case DirectFirmware::kReadComment: shape = {DataDirection::In, DirectFirmware::kCommentBlockBytes}; return true;
-    case DirectFirmware::kWriteComment: shape = {DataDirection::Out, DirectFirmware::kCommentBlockBytes}; return true;
-    case DirectFirmware::kReadCardSlot: shape = {DataDirection::In, DirectFirmware::kCardSlotBytes}; return true;
-    case DirectFirmware::kRegisterCard: shape = {DataDirection::Out, DirectFirmware::kCardSlotBytes}; return true;
-    default: return false;
+constexpr Rule kRules[] = {
+    {.sub = DirectFirmware::kReadIdentity, .direction = DataDirection::In, .length = 32},
+    {.sub = DirectFirmware::kReadComment,
+     .direction = DataDirection::In,
+     .length = DirectFirmware::kCommentBlockBytes},
+    {.sub = DirectFirmware::kWriteComment,
+     .direction = DataDirection::Out,
+     .length = DirectFirmware::kCommentBlockBytes},
+    {.sub = DirectFirmware::kReadCardSlot,
+     .direction = DataDirection::In,
+     .length = DirectFirmware::kCardSlotBytes,
+     .maxParam = kKeySlots - 1,
+     .needsUnlocked = true},
+    {.sub = DirectFirmware::kSetCardMode, .direction = DataDirection::In, .length = 32, .maxParam = 1},
+    {.sub = DirectFirmware::kStartCardDetection, .direction = DataDirection::In, .length = 32, .needsCardMode = true},
+    {.sub = DirectFirmware::kPollCardDetection, .direction = DataDirection::In, .length = 32, .needsCardMode = true},
+    {.sub = DirectFirmware::kRegisterCard,
+     .direction = DataDirection::Out,
+     .length = DirectFirmware::kCardSlotBytes,
+     .maxParam = kKeySlots - 1,
+     .needsCardMode = true,
+     .needsUnlocked = true},
+    {.sub = DirectFirmware::kDeleteCards,
+     .direction = DataDirection::In,
+     .length = 32,
+     .needsCardMode = true,
+     .needsUnlocked = true},
+};
+
+// The rule of a sub-command, or nullptr for one the drive does not know.
+const Rule* RuleOf(std::uint8_t sub) {
+  for (const Rule& rule : kRules) {
+    if (rule.sub == sub) return &rule;
   }
+  return nullptr;
+}
+
+// Whether the present state lets a well-formed request through.
+bool Allowed(const Rule& rule, bool cardMode, const SecurityState& security) {
+  if (rule.needsCardMode && !cardMode) return false;
+  return !(rule.needsUnlocked && security.enabled && security.locked);
 }
 
 // Puts type - 1 into bits 4..6, so types 1 to 8 stay distinct: 1 gives 0x00, 3 gives 0x20. An
@@ -54,19 +88,22 @@
   if (c.cdb.size() < 16 || c.cdb[1] != 0xA3) return InvalidField();
   const std::uint8_t param = c.cdb[5];
   const std::uint8_t sub = c.cdb[6];
-  Shape shape{};
-  if (!ShapeOf(sub, shape)) return InvalidField();
+  const Rule* rule = RuleOf(sub);
+  if (rule == nullptr) return InvalidField();
   // The announced length must match exactly, while the buffer may be larger; the code below
-  // touches no more than the first shape.length bytes.
-  if (GetBe16(&c.cdb[7]) != shape.length || c.direction != shape.direction || c.data.size() < shape.length)
+  // touches no more than the first rule->length bytes.
+  if (GetBe16(&c.cdb[7]) != rule->length || c.direction != rule->direction || c.data.size() < rule->length)
     return InvalidField();
-  const auto length = static_cast<std::uint32_t>(shape.length);
-  std::span<std::uint8_t> out = c.data.first(shape.length);
+  const auto length = static_cast<std::uint32_t>(rule->length);
+  std::span<std::uint8_t> out = c.data.first(rule->length);
   // Clearing makes bytes that no case fills read as zero, which is also how an empty card slot is
   // reported. For Out the buffer holds the host's data and must be left alone.
-  if (shape.direction == DataDirection::In) std::fill(out.begin(), out.end(), 0);
+  if (rule->direction == DataDirection::In) std::fill(out.begin(), out.end(), 0);
+  // The parameter comes before the state: a slot that does not exist is InvalidField even while the
+  // drive is locked or card mode is off.
+  if (param > rule->maxParam) return InvalidField();
   DriveState& s = core_.State();
-  const bool lockedOut = s.security.enabled && s.security.locked;
+  if (!Allowed(*rule, cardMode_, s.security)) return Refused();
   switch (sub) {
     case kReadIdentity:
       PutLe32(&out[0], s.identity.firmwareVersion);
@@ -81,8 +118,6 @@
       core_.Changed();
       return Good(length);
     case kReadCardSlot: {
-      if (param >= kKeySlots) return InvalidField();
-      if (lockedOut) return Refused();
       const CardKey& card = s.cards[param];
       if (card.Registered()) {
         out[0] = static_cast<std::uint8_t>(0x80 | TypeBits(card.type));
@@ -91,17 +126,14 @@
       return Good(length);
     }
     case kSetCardMode:
-      if (param > 1) return InvalidField();
       cardMode_ = param == 1;
       if (!cardMode_) core_.Reader().Stop();
       out[0] = param;
       return Good(length);
     case kStartCardDetection:
-      if (!cardMode_) return Refused();
       core_.Reader().Start(param, core_.TickMs());
       return Good(length);
     case kPollCardDetection: {
-      if (!cardMode_) return Refused();
       const CardReader::Status status = core_.Reader().Poll(param == 1, core_.TickMs());
       out[0] = static_cast<std::uint8_t>(status);
       // Slot 0 is valid, so 0xFF stands for no slot. A known card of type 3 in slot 5 gives byte 1
@@ -119,7 +151,6 @@
       return Good(length);
     }
     case kRegisterCard:
-      if (param >= kKeySlots) return InvalidField();
       return RegisterCard(param, out);
     case kDeleteCards: {
       // Bytes 9..11 hold the complement of the slot mask; all zero means every slot.
@@ -132,10 +163,12 @@
   }
 }
 
+// Execute has checked the rule of kRegisterCard by now: the slot exists, card mode is on and the
+// drive is not locked. Whether a card was detected is still open.
 ScsiOutcome DirectFirmware::RegisterCard(std::uint8_t slot, std::span<const std::uint8_t> block) {
   DriveState& s = core_.State();
   const auto& detected = core_.Reader().Detected();
-  if (!cardMode_ || !detected || (s.security.enabled && s.security.locked)) return Refused();
+  if (!detected) return Refused();
   CardKey& stored = s.cards[slot];
   const std::string comment = GetText(&block[4], kCommentBytes);
   // Tested before the occupied-slot check so that a host repeating its request gets Good, with the
@@ -155,9 +188,9 @@
 }
 
 // Slots in the mask that are already empty are simply reset again, so a deletion can be repeated.
+// Card mode and the security lock have been checked by Execute, from the rule of kDeleteCards.
 ScsiOutcome DirectFirmware::DeleteCards(std::uint32_t mask) {
   DriveState& s = core_.State();
-  if (!cardMode_ || (s.security.enabled && s.security.locked)) return Refused();
   for (int i = 0; i < kKeySlots; ++i) {
     if ((mask >> i & 1) == 0) continue;
     s.cards[static_cast<std::size_t>(i)] = {};
